The web image benchmarks do not all say whether anything was decoded. The two PNG runs and the run of tiny frames on a huge canvas would report a refused picture as a very fast decode. The opening comment also promises `kept_MiB`, yet only the animated icons report it. Every benchmark here should report `kept_MiB` and `decoded` for one round. A run that exists to time a decode should fail with the codec's reason when a picture is refused. The two huge-frame GIF runs, where a refusal is the good outcome, should keep reporting it as `decoded` 0. Existing counter names stay.

The opening comment defines two counters, `peak_growth_MiB` and `kept_MiB`, as if they belonged to the whole set of benchmarks. In practice `kept_MiB` is set only by `BM_AnimatedShopIcons`, which sums `decodedBytes()` over its icons. `decodeAs` and the packet icon benchmark set a `decoded` flag instead, and the two PNG benchmarks set neither. A reader who compares two runs therefore gets a different set of facts from each one.

The missing outcome is the more serious half. Every decode here returns a `Result`, and a refusal from the header costs almost nothing. In `BM_WholePngDecode` the `Result` goes straight to `DoNotOptimize` and is dropped. If a limit in the codec ever tightened enough to refuse the 4000 x 4000 PNG, the benchmark would print a tiny time and almost no peak growth. That looks like a large improvement, when in fact nothing was decoded.

The two shop icon benchmarks have the same hole in a different form. They push an icon only when its decode succeeds, so a refused one silently leaves the vector. With forty files and ten refusals, the time would cover thirty decodes and ten cheap refusals. The `animated` and `frames` counters would be lower, but nothing would say that refusals are the cause, nor what the reason was.

I want one small object that each benchmark feeds with its `Result`s and that writes the counters at the end, in the way `PeakGrowth` already does for the peak. I call it `KeptPictures`. Its `add` takes any `Result`, counts a success and adds the bytes the picture holds, or remembers the error's description. Its `report` writes `kept_MiB` and `decoded`, and fails the run if a refusal was not acceptable.

The decodes return three different types, so the size in bytes needs a common question. `WebImage` already answers with `decodedBytes()`, which covers an animation's frames, and I keep using that. `UIImage` and `ImageCodec::DecodedImage` both lead to a `CGImage`, whose pixels are 32-bit words, so width times height times four is right for them. A few `heldBytes` overloads are enough, and `add` can stay a single template.

Refusal cannot always be a failure. The GIF of a 6000 x 6000 frame on a 10 x 10 screen is there precisely because it should be refused, and the opening comment gives that as its present result for the packet icon. I therefore need the caller to state what a refusal means. A two-valued `Refusal` enum does this more readably than a bool at the call. `Fails` is the default, because a new benchmark is more likely to time a decode than a refusal.

I considered failing the huge-frame runs in the opposite case, when the picture does decode. I decide against it, because such a decode is real work: its time and its peak growth are honest numbers, and `decoded` reads 1 beside them. The misleading case is only the one where work is skipped and the numbers look good.

Another option is to call `SkipWithError` inside the loop at the first refusal. This would repeat the check in each benchmark, and leaving the range loop early needs care with the library. Reporting after the loop is simpler, and `PeakGrowth::report` already calls `SkipWithError` at that point. The remaining iterations are few, since these benchmarks fix them at one, three or five, so finishing them costs little.

Several iterations raise the question of what the counters mean. If `KeptPictures` simply added everything up, five whole PNG decodes would report five bitmaps, although each one is released before the next. The library has `Counter::kAvgIterations` for this, which divides the total by the iteration count. With it the counters describe one round, and no benchmark has to reset the object. For `decoded` in `decodeAs`, the value is still 0 or 1 when all iterations agree.

The whole PNG makes a clear example. It has 16,000,000 pixels, which is 64,000,000 bytes, so five iterations add up to 320,000,000 bytes and `kept_MiB` comes out at about 61.0 with `decoded` at 1. Today the same run prints only its time and `peak_growth_MiB`. If the decode were refused, today's output would keep that shape with small numbers, whereas the new run ends in an error carrying the codec's description.

The interlaced PNG shows the other end. It is decoded towards at most 100 pixels, and the smallest whole factor that fits 4000 x 4000 into that is 400, which gives a 10 x 10 bitmap of 400 bytes. `kept_MiB` is then a very small fraction, which is the point of that benchmark. The picture holds exactly 16,000,000 pixels, and `kMaxWholeDecodePixels` refuses only more than that, so it is admitted. It sits right at the limit, so this is a run where an explicit failure is worth having.

The animated icons and the tiny-frame icons repeat the same loop: decode every file with the thumbnail limits and hold all the icons together. Both would need the same new call, so I move the loop into `decodeShopIcons`, which feeds `KeptPictures` and returns the icons. Each benchmark then counts only what is its own, animations in one and frames in the other. The icons still live until the end of the iteration, so the peak still includes all of them at once.

The measurement itself should barely move. Adding a picture is a little arithmetic, and for an animation a walk over its frames, which is negligible next to a decode. `PeakGrowth` is still constructed after the input files are built and before the first decode, and its report still runs before the new counters are written. `KeptPictures` stores numbers and one string but never a picture, so it cannot prolong the life of a bitmap or inflate the peak.

The existing names `decoded`, `file_KB`, `file_KiB`, `animated` and `frames` stay, since someone may compare saved output by name. The opening comment has to describe `decoded` and the failure rule as well. There is no separate test to write for a benchmark, but a run should confirm two things: the huge-frame GIFs finish with `decoded` 0 and `kept_MiB` 0, and the runs with forty icons report `decoded` 40.

@@ -9,7 +9,10 @@
 // painted each frame on the whole canvas and shrank the whole canvas again. A 4000 x 4000 PNG
 // decoded whole, and an interlaced one decoded towards a small box. Counters: peak_growth_MiB,
 // what the process held at its peak over what it held before (the kernel's high-water mark,
-// started over before each run); kept_MiB, what the decoded pictures hold.
+// started over before each run); kept_MiB, what the decoded pictures of one round hold; decoded,
+// how many pictures of one round decoded. A refusal costs next to nothing, so a run that times a
+// decode fails, with the codec's reason, when a picture is refused; the runs of the GIF of a huge
+// frame are there for its refusal and report it as decoded 0.
 //
 // Before, then now: the GIF of a huge frame 838 ms and +34 MiB as a packet icon, refused from its
 // headers in under a millisecond; forty animated icons 610 MiB kept, 68 MiB; the one-frame GIF
@@ -55,20 +58,79 @@
     bool m_reset {false};
 };
 
+// Bytes of the pixels a decoded picture holds.
+size_t heldBytes(const std::shared_ptr<const CGImage>& bitmap) {
+    return size_t(bitmap->width()) * size_t(bitmap->height()) * sizeof(uint32_t);
+}
+size_t heldBytes(const std::shared_ptr<UIImage>& picture) {
+    return heldBytes(picture->cgImage());
+}
+size_t heldBytes(const std::shared_ptr<const WebImage>& picture) {
+    return picture->decodedBytes();
+}
+size_t heldBytes(const ImageCodec::DecodedImage& picture) {
+    return heldBytes(picture.bitmap);
+}
+
+// What a refused picture means to a run: the outcome it measures, or a decode it did not time.
+enum class Refusal { Measured, Fails };
+
+// Adds up what every decode of a run gave; the counters are the average of one round.
+class KeptPictures {
+public:
+    explicit KeptPictures(Refusal refusal = Refusal::Fails)
+        : m_refusal(refusal) { }
+    template <typename T> void add(const Result<T>& picture) {
+        if (!picture) {
+            m_refused = true;
+            m_reason = picture.error().description();
+            return;
+        }
+        m_bytes += heldBytes(*picture);
+        ++m_decoded;
+    }
+    void report(benchmark::State& state) const {
+        constexpr auto kOneRound = benchmark::Counter::kAvgIterations;
+        state.counters["kept_MiB"] = benchmark::Counter(double(m_bytes) / (1 << 20), kOneRound);
+        state.counters["decoded"] = benchmark::Counter(double(m_decoded), kOneRound);
+        if (m_refused && m_refusal == Refusal::Fails) state.SkipWithError(m_reason.c_str());
+    }
+
+private:
+    Refusal m_refusal;
+    size_t m_bytes {0};
+    size_t m_decoded {0};
+    bool m_refused {false};
+    std::string m_reason; // of the last refusal
+};
+
+// Every icon of the shop held at once, as its cells hold them.
+std::vector<std::shared_ptr<const WebImage>> decodeShopIcons(
+    const std::vector<std::string>& files, KeptPictures& kept) {
+    std::vector<std::shared_ptr<const WebImage>> icons;
+    for (const std::string& file : files) {
+        auto icon = WebImage::decode(bytesOf(file), WebImageLimits::thumbnail());
+        kept.add(icon);
+        if (icon) icons.push_back(*icon);
+    }
+    return icons;
+}
+
 std::string gifWithAHugeFrame() {
     return testsupport::generatedGif(10, 10, {{.width = 6000, .height = 6000, .colour = 2}});
 }
 
-void decodeAs(benchmark::State& state, const std::string& file, const WebImageLimits& limits) {
-    PeakGrowth peak;
-    bool decoded = false;
+void decodeAs(benchmark::State& state, const std::string& file, const WebImageLimits& limits,
+    Refusal refusal = Refusal::Fails) {
+    PeakGrowth peak;
+    KeptPictures kept(refusal);
     for (auto _ : state) {
         auto image = WebImage::decode(bytesOf(file), limits);
-        decoded = bool(image);
+        kept.add(image);
         benchmark::DoNotOptimize(image);
     }
     peak.report(state);
-    state.counters["decoded"] = decoded;
+    kept.report(state);
     state.counters["file_KB"] = double(file.size()) / 1000;
 }
 
@@ -77,19 +139,19 @@
     const std::string file = gifWithAHugeFrame();
     const ShownPicture rule = ShownPicture::inBox({70, 70});
     PeakGrowth peak;
-    bool decoded = false;
+    KeptPictures kept(Refusal::Measured);
     for (auto _ : state) {
         auto image = rule.decodeQuietly(bytesOf(file));
-        decoded = bool(image);
+        kept.add(image);
         benchmark::DoNotOptimize(image);
     }
     peak.report(state);
-    state.counters["decoded"] = decoded;
+    kept.report(state);
 }
 BENCHMARK(BM_PacketIconGifWithAFrameLargerThanItsScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AdTileGifWithAFrameLargerThanItsScreen(benchmark::State& state) {
-    decodeAs(state, gifWithAHugeFrame(), WebImageLimits::tile());
+    decodeAs(state, gifWithAHugeFrame(), WebImageLimits::tile(), Refusal::Measured);
 }
 BENCHMARK(BM_AdTileGifWithAFrameLargerThanItsScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -109,23 +171,16 @@
         files.push_back(testsupport::generatedGif(1000, 1000, frames) + std::string(size_t(i), ' '));
     }
     PeakGrowth peak;
-    size_t kept = 0;
+    KeptPictures kept;
     int shown = 0;
     for (auto _ : state) {
-        // Every icon of the shop held at once, as its cells hold them.
-        std::vector<std::shared_ptr<const WebImage>> icons;
-        for (const std::string& file : files)
-            if (auto icon = WebImage::decode(bytesOf(file), WebImageLimits::thumbnail()))
-                icons.push_back(*icon);
-        kept = 0;
+        const auto icons = decodeShopIcons(files, kept);
         shown = 0;
-        for (const auto& icon : icons) {
-            kept += icon->decodedBytes();
+        for (const auto& icon : icons)
             shown += icon->isAnimated() ? 1 : 0;
-        }
-    }
-    peak.report(state);
-    state.counters["kept_MiB"] = double(kept) / (1 << 20);
+    }
+    peak.report(state);
+    kept.report(state);
     state.counters["animated"] = shown;
 }
 BENCHMARK(BM_AnimatedShopIcons)->Arg(40)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,17 +195,16 @@
     for (int i = 0; i < int(state.range(0)); ++i)
         files.push_back(icon + std::string(size_t(i), ' '));
     PeakGrowth peak;
+    KeptPictures kept;
     size_t frames = 0;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<const WebImage>> icons;
-        for (const std::string& file : files)
-            if (auto decoded = WebImage::decode(bytesOf(file), WebImageLimits::thumbnail()))
-                icons.push_back(*decoded);
+        const auto icons = decodeShopIcons(files, kept);
         frames = 0;
         for (const auto& decoded : icons)
             frames += decoded->frames.size();
     }
     peak.report(state);
+    kept.report(state);
     state.counters["file_KiB"] = double(icon.size()) / 1024;
     state.counters["frames"] = double(frames);
 }
@@ -163,22 +217,28 @@
 void BM_WholePngDecode(benchmark::State& state) {
     const std::string png = plainPng(4000, 4000, 40, 80, 120);
     PeakGrowth peak;
+    KeptPictures kept;
     for (auto _ : state) {
         auto decoded = ImageCodec::decode(bytesOf(png));
+        kept.add(decoded);
         benchmark::DoNotOptimize(decoded);
     }
     peak.report(state);
+    kept.report(state);
 }
 BENCHMARK(BM_WholePngDecode)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_InterlacedPngShownSmall(benchmark::State& state) {
     const std::string png = plainPng(4000, 4000, 255, 0, 0, 255, true);
     PeakGrowth peak;
+    KeptPictures kept;
     for (auto _ : state) {
         auto decoded = ImageCodec::decode(bytesOf(png), 100);
+        kept.add(decoded);
         benchmark::DoNotOptimize(decoded);
     }
     peak.report(state);
+    kept.report(state);
 }
 BENCHMARK(BM_InterlacedPngShownSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
